The tests check what the progress callback is shown only for a plain http download whose length is announced correctly, and there they compare sizes, not contents. A progress display also depends on the callback when the server announces no length, announces less than it sends, redirects, or is reached over https. Please cover those cases. Also cover stopping before the first bytes and after a later part, and crossing the size limit halfway through a download. When a server's certificate is refused, the tests should show that the callback receives none of the body.

The slow download test is the place where the pump's view of a transfer is checked. Its lambda records each new size in `seen`, opens the server's gate for each growth, and overwrites `announced` on every call. At the end the test asks for sizes 6 and 13 and for a final announced length of 18. That is a sound check, but it covers one kind of body: plain http with a correct Content-Length.

The contract of `FetchPump` is wider than that. It promises the bytes received so far together with the length the server announced, and -1 when it announced none. A progress display has to handle -1 differently from a real length, so that value deserves a test of its own. The same goes for a redirected download and for one over https, since a user sees progress there too.

There is also a weakness in what the existing check compares. `seen` holds sizes only, so a pump that is handed 13 wrong bytes passes as easily as one handed "first,second,". Likewise `announced` keeps only the last value, so a wrong length at the first part goes unnoticed if it is corrected later. I want the contents recorded, and the length noted on every call that comes with bytes.

Copying the lambda into each new case would repeat the fiddly part, namely opening the gate once per growth and not on repeated calls. I prefer one small `PumpLog` and a function, `LogAndOpenGate`, that builds a pump writing to it. The existing slow test then uses the same pump, so there is a single description of how a test drives the gate.

`PumpLog` keeps `received`, a list of each new state of the body, and `lengths`, a set of the announced lengths. A set suits this because the expectation is that there is exactly one value. Comparing against `std::set<int64_t>{18}` fails both when a wrong length turns up beside the right one and when no call with bytes happens at all. gtest also prints the set on failure, which says more than a bare false.

Calls without bytes are left out of the log on purpose. Before the response headers arrive there is no announced length to speak of, and I do not want the tests to fix a value for that moment. The length is inserted before the check for repeated contents, so a later call with unchanged bytes still has its length looked at. That keeps the new check at least as strict as the old final value of `announced`.

For the slow body of "first,", "second," and "third", the present lines end with `seen` containing 6 and 13 and `announced` equal to 18. Under the new lines `received` contains "first," and "first,second,", and `lengths` is the set holding only 18. The old sizes follow from the new strings, so nothing that is checked today gets lost. Whether the pump also sees the complete body of 18 bytes is left open, as it is now, because the transfer may finish before another call.

The unannounced case uses "first," and "second" without a length. The gate holds back the second part until the pump has been given the first, so the call with partial contents is certain to happen and does not depend on timing. The expected set is -1 alone, and the finished file is "first,second". The redirect case ends at the same two parts with their length announced, so there the set holds 12, the length of the file that is delivered.

The body that is longer than its announcement needs care. The server announces 4 and sends "ab" followed by "cdefgh", so the result must be "abcd", because `FetchFile` takes at most the announced length. The pump must be told 4 and must see "ab". I also check that none of the logged states is longer than 4 bytes, because a display computing a share of the total should not go past its end.

Stopping is currently tested at the first bytes only. Two more points are useful: a pump that refuses at once, and one that stops after the second part. In the second case the pump returns false as soon as 13 bytes are there and before it reaches the logging pump, so the gate for the last part stays shut. Both must give `kStopped` with no bytes kept.

A stopped download leaves the test server waiting in front of the next part, and that server handles one connection at a time. A further fetch from the same server would therefore probably hang, or at least depend on how it notices the closed connection. I give each stop its own `TestWebServer` to keep these cases independent of that detail. The unannounced, short and redirected downloads all run to their end, so they can share one.

For the size limit, the existing fetch of "0123456789" with `maxBytes` at 8 shows that the transfer fails, but not how far it gets. Sending "01234567" and then "89" shows both sides of the limit. The pump sees the eight bytes, because a size equal to the limit is allowed, and the two bytes after them turn the result into `kFailed`. If the limit were applied one byte too early, the pump would never be shown those eight bytes, and the check on the log would fail.

Over https the gated body is "secure," and "slow", so the pump should see the first 7 bytes and be told 11. For an authority the system does not know, and for a certificate naming another host, I keep the present checks and repeat the fetch with a logging pump. The result must again be `kFailed` and `received` must be empty. This pins that a caller drawing on partial data is handed nothing from a server that fails the check.

The helper needs `<set>`, and I include `<algorithm>` as well, because the lookup relies on `std::find` and should not depend on another header bringing it in. Everything else comes from the test server and the fetch interface as they are. The remaining assumption is that each part arrives as one piece over the loopback connection, which the present checks for 6 and 13 already rely on. The https case additionally expects the same of a TLS connection, which should hold for parts this small.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a pump was shown in the calls that came with bytes.
+struct PumpLog {
+  std::vector<std::string> received;  // the body so far, once for each growth
+  std::set<int64_t> lengths;          // every announced length it was told
+
+  bool Saw(const std::string& text) const {
+    return std::find(received.begin(), received.end(), text) != received.end();
+  }
+};
+
+// A pump that never stops the transfer, logs what it is shown and lets the server send its next
+// part. It can be called again without new bytes; the gate is opened once for each growth, and not
+// before the first bytes have come.
+kvv::FetchPump LogAndOpenGate(PumpLog& log, TestWebServer& server) {
+  return [&log, &server](std::span<const uint8_t> bytes, int64_t length) {
+    if (bytes.empty()) return true;
+    log.lengths.insert(length);
+    const std::string text(bytes.begin(), bytes.end());
+    if (log.received.empty() || log.received.back() != text) {
+      log.received.push_back(text);
+      server.OpenGate();
+    }
+    return true;
+  };
 }
 
 TEST(FileFetchTest, OnlyLowerCaseHttpAndHttpsAreUrls) {
@@ -87,27 +115,15 @@
   EXPECT_EQ(Text(whole), "viewer bytes");
 
   // The server sends each next part only when the pump has seen the last.
-  std::vector<int64_t> seen;
-  int64_t announced = 0;
-  const kvv::FetchedFile slow = FetchFile(server.Url("/slow.kvv"), [&](std::span<const uint8_t> bytes, int64_t length) {
-    // The pump is given everything received so far, not just the newest part, so the sizes grow
-    // from 6 to 13.
-    const auto received = static_cast<int64_t>(bytes.size());
-    // The pump can be called again without new bytes; the gate is opened once for each growth, and
-    // not before the first bytes have come.
-    if (seen.empty() || seen.back() != received) {
-      seen.push_back(received);
-      if (received > 0) server.OpenGate();
-    }
-    announced = length;
-    return true;
-  });
+  PumpLog log;
+  const kvv::FetchedFile slow = FetchFile(server.Url("/slow.kvv"), LogAndOpenGate(log, server));
   EXPECT_EQ(slow.result, FetchResult::kDone);
   EXPECT_EQ(Text(slow), "first,second,third");
-  // The announced length is that of the whole body, 6 + 7 + 5 bytes.
-  EXPECT_EQ(announced, 18);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 6), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 13), seen.end());
+  // The announced length is that of the whole body, 6 + 7 + 5 bytes, from the first part on.
+  EXPECT_EQ(log.lengths, std::set<int64_t>{18});
+  // The pump is given everything received so far, not just the newest part.
+  EXPECT_TRUE(log.Saw("first,"));
+  EXPECT_TRUE(log.Saw("first,second,"));
 
   // A stop after the first part ends the fetch with nothing kept.
   const kvv::FetchedFile stopped =
@@ -116,6 +132,62 @@
   // result of its own, distinct from a failure.
   EXPECT_EQ(stopped.result, FetchResult::kStopped);
   EXPECT_TRUE(stopped.bytes.empty());
+}
+
+TEST(FileFetchTest, ThePumpIsToldTheLengthTheServerAnnounced) {
+  TestWebServer server;
+  server.Route("/unannounced.kvv", WebRoute::Body({"first,", "second"}).Unannounced());
+  server.Route("/short.kvv", WebRoute::Body({"ab", "cdefgh"}).Announcing(4));
+  server.Route("/slow.kvv", WebRoute::Body({"first,", "second"}));
+  server.Route("/moved.kvv", WebRoute::Redirect("/slow.kvv"));
+
+  // Without an announced length the pump is told -1 and still sees the bytes come in.
+  PumpLog unannounced;
+  const kvv::FetchedFile open = FetchFile(server.Url("/unannounced.kvv"), LogAndOpenGate(unannounced, server));
+  EXPECT_EQ(open.result, FetchResult::kDone);
+  EXPECT_EQ(Text(open), "first,second");
+  EXPECT_TRUE(unannounced.Saw("first,"));
+  EXPECT_EQ(unannounced.lengths, std::set<int64_t>{-1});
+
+  // A body longer than announced never shows the pump more than the announced length.
+  PumpLog cut;
+  const kvv::FetchedFile shortFile = FetchFile(server.Url("/short.kvv"), LogAndOpenGate(cut, server));
+  EXPECT_EQ(shortFile.result, FetchResult::kDone);
+  EXPECT_EQ(Text(shortFile), "abcd");
+  EXPECT_TRUE(cut.Saw("ab"));
+  EXPECT_EQ(cut.lengths, std::set<int64_t>{4});
+  for (const std::string& text : cut.received) EXPECT_LE(text.size(), 4u) << text;
+
+  // After a redirect the length is that of the file it leads to, 6 + 6 bytes.
+  PumpLog redirected;
+  const kvv::FetchedFile moved = FetchFile(server.Url("/moved.kvv"), LogAndOpenGate(redirected, server));
+  EXPECT_EQ(moved.result, FetchResult::kDone);
+  EXPECT_EQ(Text(moved), "first,second");
+  EXPECT_TRUE(redirected.Saw("first,"));
+  EXPECT_EQ(redirected.lengths, std::set<int64_t>{12});
+}
+
+TEST(FileFetchTest, ThePumpCanStopBeforeTheFirstBytesAndAfterALaterPart) {
+  // A stopped download leaves its server waiting in front of a part, so each one has its own.
+  TestWebServer early;
+  early.Route("/slow.kvv", WebRoute::Body({"first,", "second,", "third"}));
+  const kvv::FetchedFile unstarted =
+      FetchFile(early.Url("/slow.kvv"), [](std::span<const uint8_t>, int64_t) { return false; });
+  EXPECT_EQ(unstarted.result, FetchResult::kStopped);
+  EXPECT_TRUE(unstarted.bytes.empty());
+
+  TestWebServer late;
+  late.Route("/slow.kvv", WebRoute::Body({"first,", "second,", "third"}));
+  PumpLog log;
+  const kvv::FetchPump pump = LogAndOpenGate(log, late);
+  // The first two parts have 13 bytes; the gate stays shut for the third.
+  const kvv::FetchedFile halfway =
+      FetchFile(late.Url("/slow.kvv"), [&](std::span<const uint8_t> bytes, int64_t length) {
+        return bytes.size() < 13 && pump(bytes, length);
+      });
+  EXPECT_EQ(halfway.result, FetchResult::kStopped);
+  EXPECT_TRUE(halfway.bytes.empty());
+  EXPECT_TRUE(log.Saw("first,"));
 }
 
 TEST(FileFetchTest, FailuresRedirectsAndSizeBounds) {
@@ -148,6 +220,13 @@
   // line takes the same body under the default limit.
   EXPECT_EQ(FetchFile(server.Url("/unannounced.kvv"), {}, small).result, FetchResult::kFailed);
   EXPECT_EQ(Text(FetchFile(server.Url("/unannounced.kvv"))), "0123456789");
+  // Eight bytes are still within the limit, so the pump sees them; the part after them fails the
+  // transfer.
+  server.Route("/growing.kvv", WebRoute::Body({"01234567", "89"}).Unannounced());
+  PumpLog growing;
+  EXPECT_EQ(FetchFile(server.Url("/growing.kvv"), LogAndOpenGate(growing, server), small).result,
+            FetchResult::kFailed);
+  EXPECT_TRUE(growing.Saw("01234567"));
 
   // A server that stops sending fails the transfer at its time limit, whatever the pump does.
   server.Route("/stalled.kvv", WebRoute::Body({"first,", "never"}));
@@ -173,8 +252,19 @@
   FetchOptions trusted;
   trusted.caFile = (folder.Path() / "ca.pem").string();
   EXPECT_EQ(Text(FetchFile(server.Url("/room.kvv"), {}, trusted)), "secure bytes");
-  // An authority the system does not know is refused.
+  // The pump sees a download over https grow as it does over http.
+  server.Route("/slow.kvv", WebRoute::Body({"secure,", "slow"}));
+  PumpLog secure;
+  const kvv::FetchedFile slow = FetchFile(server.Url("/slow.kvv"), LogAndOpenGate(secure, server), trusted);
+  EXPECT_EQ(slow.result, FetchResult::kDone);
+  EXPECT_EQ(Text(slow), "secure,slow");
+  EXPECT_TRUE(secure.Saw("secure,"));
+  EXPECT_EQ(secure.lengths, std::set<int64_t>{11});
+  // An authority the system does not know is refused, and the pump is shown none of the body.
   EXPECT_EQ(FetchFile(server.Url("/room.kvv")).result, FetchResult::kFailed);
+  PumpLog unknown;
+  EXPECT_EQ(FetchFile(server.Url("/room.kvv"), LogAndOpenGate(unknown, server)).result, FetchResult::kFailed);
+  EXPECT_TRUE(unknown.received.empty());
 
   // A certificate of a trusted authority for another host is refused.
   const TestWebServer::Tls otherTls{otherHost.certPem, otherHost.keyPem};
@@ -185,6 +275,10 @@
   // refusal.
   otherTrusted.caFile = (folder.Path() / "other-ca.pem").string();
   EXPECT_EQ(FetchFile(other.Url("/room.kvv"), {}, otherTrusted).result, FetchResult::kFailed);
+  PumpLog wrongHost;
+  EXPECT_EQ(FetchFile(other.Url("/room.kvv"), LogAndOpenGate(wrongHost, other), otherTrusted).result,
+            FetchResult::kFailed);
+  EXPECT_TRUE(wrongHost.received.empty());
 
   // A download begun over https follows redirects over https only.
   TestWebServer plain;
